Projecting a point along a vector answers whichever point comes first in the host's projection group, although callers are promised the nearest point where the line meets the target. When the line crosses a target more than once, as it does with a body, the caller can silently get the far side. We want the crossing closest to the given point, on either side of it along the direction. A crossing that cannot be read must not spoil the result while another can be; if none can be read, the first failure is returned. Single-crossing results stay the same.

take_projected_point asks the host for the group's members, dissolves the group, hands the members to a Temporaries owner and then reads members[0] only. The value of count is used to clean up and to detect an empty group, but not to choose a point. The exported function's declaration promises the nearest point where the line through the given point meets the target, either way along the direction. Nothing in these lines compares distances, so the promise holds only if the host happens to put the nearest point first. I have not confirmed any such ordering, and the code should not rest on it.

A concrete case is a block that fills z from 0 to 100, with the point (50, 50, 120) and the direction (0, 0, -1). The line meets the block at z = 100 and z = 0, at distances 20 and 120. If the group lists the z = 0 point first, the present code answers (50, 50, 0) with status 0, and the caller has no hint that a closer crossing exists. With the distance comparison the answer is (50, 50, 100) in whichever order the two members arrive. For the point (50, 50, 30) the distances are 70 and 30, so the answer becomes (50, 50, 0), which lies ahead along the direction. With the direction reversed the same point wins, because the distance has no sign.

The choice belongs in take_projected_point, because that is where the members are alive and their number is known. It needs the source point as an extra argument, and the exported function already has that in point. I could instead intersect a long line with the target and sort the hits, but that replaces the host feature this function is built on and could change results for targets that work today. Comparing signed parameters along the direction is also possible, but every crossing probably lies on the line through the source point, so the plain distance from HM_VEC3_distance ranks them the same way without a unitised direction.

Reading several members raises the question of what to do when one read fails. Today a failure on the first member is returned, and a bad later member goes unnoticed because it is never read. If any failure ended the loop, calls that succeed now could start to fail. I therefore skip a member that cannot be read or whose coordinates are not finite, remember the first such status, and return it only when no member gives a usable point. A group with one bad member still returns the same code as before, including HM_ERR_GEOMETRY for coordinates that are not finite. The visible difference is that a bad first member no longer hides a good second one.

Two details of the comparison matter. The first usable member is accepted through a found flag rather than by comparing it with a large starting distance, so a single crossing is accepted whatever its distance is. The comparison is strict, so of two points at equal distance the earlier member stays, which matches today's answer when the tie includes the first member.

Cleanup keeps its shape. The members are still added to made before any return, so they are disposed of when the function exits, whichever one is chosen. Writing out only after the loop also matters: a caller may pass the same array as point and out, and writing a provisional answer during the loop would move the reference point for the remaining comparisons. It also leaves out untouched on every failure.

A test should project onto a body that the line crosses twice, once from outside and once from inside, and check the nearer point in each case and with the direction reversed. A plane target should pin down the single-crossing result. Passing one array for both the input and the output on the two-crossing body would guard the late write.

@@ -1,6 +1,6 @@
 // The 2003 release's projection of a point along a vector: a temporary point
 // object carried onto the target by the host's projected-curve feature, the
-// projected point read from the feature's group, and everything the
+// nearest of the projected points in the feature's group, and everything the
 // projection made taken out of the part again.
 #include "hm_vd_curve.h"
 #include "toolbox/detail/finite.h"
@@ -19,9 +19,24 @@
 // Shortest direction that still points somewhere.
 constexpr double kShortestDirection = 1e-12;
 
-// The projected point of the group: its first member. The group is dissolved
-// and its members deleted.
-int take_projected_point(tag_t group, double out[3]) {
+// A projected point and its distance from the point that was projected.
+struct Candidate {
+    double point[3];
+    double distance;
+};
+
+// Reads a member of the group as a candidate: 0, the host's code, or
+// HM_ERR_GEOMETRY for a point that is not finite.
+int read_candidate(tag_t member, const double from[3], Candidate* candidate) {
+    if (int status = HM_CURVE_ask_point_data(member, candidate->point)) return status;
+    if (!detail::finite3(candidate->point)) return HM_ERR_GEOMETRY;
+    return HM_VEC3_distance(from, candidate->point, &candidate->distance);
+}
+
+// The projected point of the group: its member nearest to `from`. Members
+// that cannot be read are passed over; the first failure is answered when
+// none can. The group is dissolved and its members deleted.
+int take_projected_point(tag_t group, const double from[3], double out[3]) {
     detail::SmBlock<tag_t> members;
     int count = 0;
     int status = HM_GROUP_ask_group_data(group, members.out(), &count);
@@ -30,11 +45,23 @@
     for (int i = 0; i < count; ++i) made.add(members[i]);
     if (status != 0) return status;
     if (count < 1) return kNothing;
-    double point[3];
-    status = HM_CURVE_ask_point_data(members[0], point);
-    if (status != 0) return status;
-    if (!detail::finite3(point)) return HM_ERR_GEOMETRY;
-    for (int k = 0; k < 3; ++k) out[k] = point[k];
+    Candidate nearest{};
+    bool found = false;
+    int failure = 0;
+    for (int i = 0; i < count; ++i) {
+        Candidate candidate{};
+        status = read_candidate(members[i], from, &candidate);
+        if (status != 0) {
+            if (failure == 0) failure = status;
+            continue;
+        }
+        // Of two at the same distance the earlier member stays.
+        if (!found || candidate.distance < nearest.distance) nearest = candidate;
+        found = true;
+    }
+    if (!found) return failure;
+    // Written last: `out` may be the caller's `from`.
+    for (int k = 0; k < 3; ++k) out[k] = nearest.point[k];
     return 0;
 }
 
@@ -58,5 +85,5 @@
     const int status = HM_CURVE_create_proj_curves(1, &start, 1, &target, kProjectionOption, &data, &group);
     if (status == HM_ERR_GEOMETRY) return kNothing;
     if (status != 0) return status;
-    return take_projected_point(group, out);
+    return take_projected_point(group, point, out);
 }
